The requests that update an air rescuer checklist and that create items in one each send a list with a single item. The tests that run every route, such as the store failures, therefore never reach the state where one item of such a list is written and the next is not. Both requests should carry several items with distinct names, still unique to each send, so that a partly written list can show up.

Two routes here take a list of new items for an existing checklist: the checklist update, through `new_items`, and the item creation, through `items`. Both bodies fill that list with exactly one element, named `Item {n}`. The requests are valid, but they treat a list as if it were a single value. The route table serves the tests for store failures and parallel writes, and those are the tests for which the length of the list matters. If a handler writes its items one after another, a failure between two items can only happen when there are at least two.

I want both bodies to send two items. The simplest way is to type a second object into each literal, but then the same list would be spelled out twice, and its length would be buried in the JSON. A small helper, `ItemList`, takes a count and returns the whole JSON array, so each entry states how many items it sends and the naming rule lives in one place. It belongs in the anonymous namespace beside the other helpers, because it is only needed for these entries. The list stays plain text with `{n}` in it, since placeholders are resolved for every send and the helper runs when the table is built.

The names need some care. Two items with the same name might be refused or merged by the program, which I would have to check, so each item gets its position after the number of the send. For a send where `{n}` is 7, the present lines give `[{"name":"Item 7"}]` in both bodies. The new lines give `[{"name":"Item 7 1"},{"name":"Item 7 2"}]`. The space between the two numbers keeps sends apart as well: the first item of send 71 is `Item 71 1`, which cannot be confused with `Item 7 1`. The names use only letters, digits and spaces, as the present one does, so a rule on allowed characters should not start to matter.

The rest of each entry can stay as it is. The method, pattern, target and the `kChecklistsOnBase` setup do not depend on how many items are sent, and the update still changes the title to `Checklist {n}` in the same request. The closing braces after the list have to match what the literals close today: three of them, for `attributes`, `data` and the outer object. I choose two items and not more, because two is the smallest count that has a state between the first write and the last, and a longer list would probably only add statements for the failure tests to walk through.

No new test is needed, because the tests that send every route pick up the longer lists by themselves. What they should pin down is that both requests still succeed, and that after a failure at the second item the first one is not left behind. Whether the handlers write item by item or in one statement remains to be checked, but the requests are valid in either case.

@@ -26,6 +26,20 @@
   // The list is returned by value, so a caller can append statements without changing what the
   // next caller gets.
   return setup;
+}
+
+// A JSON list of count new checklist items for a request's body. The routes
+// that take such a list are sent more than one item, so that a store failure
+// can fall between two of them. Each name holds the send's number and the
+// item's place in the list: no two items of a request share a name, nor do
+// those of different sends.
+std::string ItemList(int count) {
+  std::string items;
+  for (int place = 1; place <= count; ++place) {
+    if (!items.empty()) items += ",";
+    items += R"({"name":"Item {n} )" + std::to_string(place) + R"("})";
+  }
+  return "[" + items + "]";
 }
 
 // The seeded checklists name no base and their items no checklist: every
@@ -109,13 +123,14 @@
       {"PATCH", "/api/v1/air-rescuer-checklist/update/:uuid",
        "/api/v1/air-rescuer-checklist/update/{air_rescuer_checklists}",
        R"({"data":{"type":"air_rescuer_checklist_update","attributes":{"title":"Checklist {n}",)"
-       R"("new_items":[{"name":"Item {n}"}]}}})",
+       R"("new_items":)" +
+           ItemList(2) + "}}}",
        kChecklistsOnBase},
       {"DELETE", "/api/v1/air-rescuer-checklist/delete/:uuid",
        "/api/v1/air-rescuer-checklist/delete/{air_rescuer_checklists.16}", "", kChecklistsOnBase},
       {"POST", "/api/v1/air-rescuer-checklist/:uuid/items/create",
        "/api/v1/air-rescuer-checklist/{air_rescuer_checklists}/items/create",
-       R"({"data":{"type":"air_rescuer_checklist_item_create","attributes":{"items":[{"name":"Item {n}"}]}}})",
+       R"({"data":{"type":"air_rescuer_checklist_item_create","attributes":{"items":)" + ItemList(2) + "}}}",
        kChecklistsOnBase},
       {"PATCH", "/api/v1/air-rescuer-checklist/:uuid/items/reorder",
        "/api/v1/air-rescuer-checklist/{air_rescuer_checklists}/items/reorder",
